The bridge client tests only count the captures that reach an app. A capture that arrived with a changed value or a lost member would pass as long as the count is right. Make the tests check that what arrives equals what was sent, including a capture without a comparison, one with a long fraction and one with quoted, non-ASCII text.

The search over several apps also needs cases for list order, for an app that answers that it is unavailable, and for a failed exchange with an earlier app. Existing checks must stay at least as strict.

The helper `App` runs a real `DevSocketBridgeTransport` and installs a handler that takes a `const BridgeCaptureMessage&` without naming it. The handler locks the mutex, increments `captures` and returns the fixed decision. So the one place in these tests that holds the decoded message on the receiving side throws it away, and `captureCount()` can only say how many captures came in.

That is a real gap, because handing over a capture is the purpose of the client. Suppose a metric value of 1250.5 were sent and 1250 arrived. The handler would still increment the counter, `captureCount()` would return 1, and the check on `preview` in the stale socket test would pass. The result would be `queuedForConfirmation()` as well, since the decision does not depend on the content.

The direct cure is for `App` to keep the messages instead of a number. `BridgeCaptureMessage` has a defaulted `operator==`, and so do the records inside it, so a vector of messages can be compared in one expectation. I replace the integer with a `Captures` list, let the handler append a copy, and offer `captured()`, which returns a copy of the list under the same mutex. Returning a reference would let a test read the list while a worker thread appends to it.

I considered keeping `captureCount()` beside the new accessor. That would leave two ways to ask nearly the same question, and the weaker one would be the easier to reach for. Comparing with `Captures{message}` checks the count and the content together, and comparing with `Captures{}` says exactly what a count of 0 said. Every former check therefore keeps its strength, and the one that expected 1 becomes stricter.

Timing needs no extra care. The handler appends before it returns its decision, and the client can report `queuedForConfirmation` only after the app has answered. By the time a test calls `captured()` after such a result, the message is already in the list. The list is also declared before `transport`, so the transport is destroyed first and no handler can touch a dead vector.

With the content available, one test should be about content alone. It sends the unchanged fixture and three variations that an encoder could plausibly damage: a metric whose `comparison` is absent, a value of `0.1 + 0.2`, and a page title with an accented letter and double quotes. The double prints in full as 0.30000000000000004, so an encoder that wrote only six digits would deliver 0.3. A counter would report 1 for that, whereas comparing `captured()` with the sent message fails.

These variations should satisfy validation, although I infer that rather than know every rule. The comparison is an optional member of the metric, the double is finite and positive, and the title is short printable text. I leave aside changes to the request identifier, the units or the destinations, because those probably have format rules of their own and this test is about transport. Each case gets its own `App`, so one case cannot affect the list of another.

The second gap is in the search. The client's contract is that the first answer other than `appUnavailable` is the result. The stale socket test covers a path that refuses the connection, and the rejection test covers an app that says no. An app that accepts the connection and then replies `app_unavailable` is a different route to the same outcome, and the search tests here do not exercise it. I want that app passed over and the next one to receive the message. When two apps both reply that way, the result should be `appUnavailable()`.

A `ScriptedApp` is the right tool there, because `BridgeDecision` has no unavailable kind and so a real `App` cannot send that reply. It creates no token file, however, and `sendToRunningApp` has no parameter for a token. I add a small fixture function, `pathWithToken`, which writes a 64-character token beside the socket path and returns the path. `writeFileAtomically` creates a missing parent folder with mode 0700, so the function can run before the scripted listener exists. That way the case does not depend on how the client treats a missing token file.

There is one trap with `ScriptedApp`: its destructor joins a thread that waits in `accept` for one connection. A scripted app that is never contacted would hang the test. So I use scripted apps only at paths the search must reach, and a real `App` wherever the expectation is that nothing arrives.

The opposite rule also deserves cases: a failure that is not unavailability ends the search. I take three earlier apps, one that answers with text that is not JSON, one whose token file holds a wrong token, and one whose folder has mode 0755. The first two give `rejected("bridge connection failed")` and the third gives `rejected("bridge folder is not private")`. A single `next` app stands behind all three, and its list must still be empty at the end. If the client moved on after a failure, `next` would hold the message and the result would be `queuedForConfirmation()`.

List order needs its own test too. With two willing apps, the one named first should receive the capture and the other none. Sending again with the list reversed should then fill the second app's list while the first still holds one message. Doing both directions in one test rules out a client that prefers a path for some reason other than its position, such as its name.

The remaining checks change with the accessor, and a few gain from it. The rejection test can now show that the first app really received the message before it refused. The trimmed token test and the last step of the wrong token test can show that the accepted capture is the one sent. In the folder test I set the mode back to 0700 and send again, which shows that the mode alone was the reason for the refusal. The slow-app case keeps its meaning, with an empty list for `next`.

All of this stays within the test's own helpers and the headers it already includes, so the client and the transport are unaffected. The opening comment says that each `App` counts its captures, which would become false, so it has to describe the kept messages and mention the content check. The comments beside the handler and the accessor need the same correction.

@@ -1,9 +1,9 @@
 /*
  * Tests DevBridgeClient against real DevSocketBridgeTransport instances and scripted socket
- * servers under a temporary root. Each App listens at root/<identity>/bv-bridge.sock and counts
- * the captures it receives, so a test can tell which app, if any, the client reached. The cases
- * cover the search over candidate paths, token handling, the mapping of reply statuses, time-outs
- * and path checks.
+ * servers under a temporary root. Each App listens at root/<identity>/bv-bridge.sock and keeps
+ * the captures it receives, so a test can tell which app, if any, the client reached and what
+ * arrived there. The cases cover the content of a delivered capture, the search over candidate
+ * paths, token handling, the mapping of reply statuses, time-outs and path checks.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,11 +28,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// An app of one identity under a shared root, answering with a fixed decision.
+using Captures = std::vector<BridgeCaptureMessage>;
+
+// An app of one identity under a shared root, answering with a fixed decision and keeping every
+// capture it is handed.
 struct App {
   fs::path socketPath;
   std::mutex mutex;
-  int captures = 0;
+  Captures captures;
   std::unique_ptr<DevSocketBridgeTransport> transport;
 
   App(const fs::path& root, std::string_view identity, BridgeDecision decision)
@@ -40,15 +43,15 @@
     transport = std::make_unique<DevSocketBridgeTransport>(
         socketPath, [](int) { return true; }, true);
     // The handler runs for each capture that reaches the app and answers with the fixed decision;
-    // the mutex guards the count.
-    transport->start([this, decision](const BridgeCaptureMessage&) {
+    // the mutex guards the list.
+    transport->start([this, decision](const BridgeCaptureMessage& capture) {
       std::lock_guard lock(mutex);
-      ++captures;
+      captures.push_back(capture);
       return decision;
     });
   }
-  // Reads the count under the same lock the handler takes.
-  int captureCount() {
+  // A copy of the captures so far, oldest first, made under the same lock the handler takes.
+  Captures captured() {
     std::lock_guard lock(mutex);
     return captures;
   }
@@ -61,6 +64,14 @@
   fs::path root = temp.path();
   BridgeCaptureMessage message = test::validCapture();
 
+  // A socket path for a ScriptedApp that a search is to reach. The search takes the token from the
+  // file beside the socket, and a ScriptedApp makes none, so one is written here.
+  fs::path pathWithToken(std::string_view identity) {
+    const fs::path socketPath = root / identity / "bv-bridge.sock";
+    writeFileAtomically(DevSocketBridgeTransport::tokenPath(socketPath), std::string(64, 'a'));
+    return socketPath;
+  }
+
   // The two known identities in search order, main app first.
   std::vector<fs::path> candidates() {
     return {root / "com.brivanta.mac" / "bv-bridge.sock", root / "com.brivanta.mac.hosted-preview" / "bv-bridge.sock"};
@@ -71,6 +82,34 @@
   // Neither paths with no socket nor an empty list yields a connection.
   EXPECT_EQ(DevBridgeClient::sendToRunningApp(message, candidates()), BridgeClientResult::appUnavailable());
   EXPECT_EQ(DevBridgeClient::sendToRunningApp(message, {}), BridgeClientResult::appUnavailable());
+}
+
+TEST_F(BridgeClientTest, TheCaptureArrivesAsItWasSent) {
+  // Each variation changes one member that a careless encoding could lose or alter.
+  BridgeCaptureMessage bare = message;
+  bare.fields.front().comparison.reset();
+  // This sum is 0.30000000000000004, which fewer than 17 digits cannot express.
+  BridgeCaptureMessage precise = message;
+  precise.fields.front().value = 0.1 + 0.2;
+  BridgeCaptureMessage quoted = message;
+  quoted.page.title = R"(Café "weekly" revenue)";
+
+  struct Case {
+    std::string identity;
+    BridgeCaptureMessage sent;
+  };
+  const Case cases[] = {
+      {"unchanged", message},
+      {"bare", bare},
+      {"precise", precise},
+      {"quoted", quoted},
+  };
+  for (const auto& c : cases) {
+    App app(root, c.identity, BridgeDecision::queuedForConfirmation());
+    EXPECT_EQ(DevBridgeClient::send(c.sent, app.socketPath, std::nullopt), BridgeClientResult::queuedForConfirmation())
+        << c.identity;
+    EXPECT_EQ(app.captured(), Captures{c.sent}) << c.identity;
+  }
 }
 
 TEST_F(BridgeClientTest, AStaleSocketIsPassedOver) {
@@ -88,7 +127,25 @@
   App preview(root, "com.brivanta.mac.hosted-preview", BridgeDecision::queuedForConfirmation());
   // The client passes over the refused first path and reaches the preview app.
   EXPECT_EQ(DevBridgeClient::sendToRunningApp(message, candidates()), BridgeClientResult::queuedForConfirmation());
-  EXPECT_EQ(preview.captureCount(), 1);
+  EXPECT_EQ(preview.captured(), Captures{message});
+}
+
+TEST_F(BridgeClientTest, AnAppThatAnswersUnavailableIsPassedOver) {
+  const std::string unavailable = R"({"status":"app_unavailable"})";
+  const fs::path firstPath = pathWithToken("first");
+  test::ScriptedApp first(firstPath, unavailable);
+  App second(root, "second", BridgeDecision::queuedForConfirmation());
+  // Unlike a stale socket, the first app takes the connection and replies; the search goes on.
+  EXPECT_EQ(DevBridgeClient::sendToRunningApp(message, {firstPath, second.socketPath}),
+            BridgeClientResult::queuedForConfirmation());
+  EXPECT_EQ(second.captured(), Captures{message});
+
+  // When both apps of a list answer so, the whole search is unavailable.
+  const fs::path thirdPath = pathWithToken("third");
+  const fs::path fourthPath = pathWithToken("fourth");
+  test::ScriptedApp third(thirdPath, unavailable);
+  test::ScriptedApp fourth(fourthPath, unavailable);
+  EXPECT_EQ(DevBridgeClient::sendToRunningApp(message, {thirdPath, fourthPath}), BridgeClientResult::appUnavailable());
 }
 
 TEST_F(BridgeClientTest, TheFirstAppsRejectionEndsTheSearch) {
@@ -97,7 +154,49 @@
   // A rejection is an answer, so the second app is never tried.
   EXPECT_EQ(DevBridgeClient::sendToRunningApp(message, candidates()),
             BridgeClientResult::rejected("no run is waiting for metrics"));
-  EXPECT_EQ(second.captureCount(), 0);
+  EXPECT_EQ(first.captured(), Captures{message});
+  EXPECT_EQ(second.captured(), Captures{});
+}
+
+TEST_F(BridgeClientTest, TheFirstRunningAppInTheListGetsTheCapture) {
+  App first(root, "first", BridgeDecision::queuedForConfirmation());
+  App second(root, "second", BridgeDecision::queuedForConfirmation());
+  EXPECT_EQ(DevBridgeClient::sendToRunningApp(message, {first.socketPath, second.socketPath}),
+            BridgeClientResult::queuedForConfirmation());
+  EXPECT_EQ(first.captured(), Captures{message});
+  EXPECT_EQ(second.captured(), Captures{});
+  // With the list reversed the other app gets it: only the position in the list decides.
+  EXPECT_EQ(DevBridgeClient::sendToRunningApp(message, {second.socketPath, first.socketPath}),
+            BridgeClientResult::queuedForConfirmation());
+  EXPECT_EQ(first.captured(), Captures{message});
+  EXPECT_EQ(second.captured(), Captures{message});
+}
+
+TEST_F(BridgeClientTest, AFailedExchangeEndsTheSearch) {
+  // Stands behind each failing app in turn and must never be reached.
+  App next(root, "next", BridgeDecision::queuedForConfirmation());
+
+  // A reply that is not JSON.
+  const fs::path garbledPath = pathWithToken("garbled");
+  test::ScriptedApp garbled(garbledPath, "not json");
+  EXPECT_EQ(DevBridgeClient::sendToRunningApp(message, {garbledPath, next.socketPath}),
+            BridgeClientResult::rejected("bridge connection failed"));
+
+  // A token file that does not hold the app's token.
+  App mistaken(root, "mistaken", BridgeDecision::queuedForConfirmation());
+  writeFileAtomically(mistaken.tokenPath(), std::string(64, 'a'));
+  EXPECT_EQ(DevBridgeClient::sendToRunningApp(message, {mistaken.socketPath, next.socketPath}),
+            BridgeClientResult::rejected("bridge connection failed"));
+  EXPECT_EQ(mistaken.captured(), Captures{});
+
+  // A folder that is not private.
+  App exposed(root, "exposed", BridgeDecision::queuedForConfirmation());
+  fs::permissions(exposed.socketPath.parent_path(), fs::perms(0755));
+  EXPECT_EQ(DevBridgeClient::sendToRunningApp(message, {exposed.socketPath, next.socketPath}),
+            BridgeClientResult::rejected("bridge folder is not private"));
+  EXPECT_EQ(exposed.captured(), Captures{});
+
+  EXPECT_EQ(next.captured(), Captures{});
 }
 
 TEST_F(BridgeClientTest, TheTokenFileIsReadTrimmed) {
@@ -107,6 +206,7 @@
   // file beside the socket.
   writeFileAtomically(app.tokenPath(), token + "\n");
   EXPECT_EQ(DevBridgeClient::send(message, app.socketPath, std::nullopt), BridgeClientResult::queuedForConfirmation());
+  EXPECT_EQ(app.captured(), Captures{message});
 }
 
 TEST_F(BridgeClientTest, AMissingOrWrongTokenFailsTheConnection) {
@@ -122,9 +222,10 @@
   writeFileAtomically(app.tokenPath(), " \n");
   EXPECT_EQ(DevBridgeClient::send(message, app.socketPath, std::nullopt),
             BridgeClientResult::rejected("bridge connection failed"));
-  EXPECT_EQ(app.captureCount(), 0);
+  EXPECT_EQ(app.captured(), Captures{});
   // The token the app made still works when given.
   EXPECT_EQ(DevBridgeClient::send(message, app.socketPath, token), BridgeClientResult::queuedForConfirmation());
+  EXPECT_EQ(app.captured(), Captures{message});
 }
 
 TEST_F(BridgeClientTest, RepliesMapToResults) {
@@ -188,7 +289,7 @@
   // next path.
   EXPECT_EQ(DevBridgeClient::sendToRunningApp(message, {slow, next.socketPath}, {.ioTimeout = 5s, .deadline = 150ms}),
             BridgeClientResult::appUnavailable());
-  EXPECT_EQ(next.captureCount(), 0);
+  EXPECT_EQ(next.captured(), Captures{});
 }
 
 TEST_F(BridgeClientTest, RefusesPathsItCannotTrust) {
@@ -203,7 +304,12 @@
   fs::permissions(app.socketPath.parent_path(), fs::perms(0755));
   EXPECT_EQ(DevBridgeClient::send(message, app.socketPath, std::nullopt),
             BridgeClientResult::rejected("bridge folder is not private"));
-  EXPECT_EQ(app.captureCount(), 0);
+  EXPECT_EQ(app.captured(), Captures{});
+
+  // Private again, the same folder serves the same call: only its mode was in the way.
+  fs::permissions(app.socketPath.parent_path(), fs::perms(0700));
+  EXPECT_EQ(DevBridgeClient::send(message, app.socketPath, std::nullopt), BridgeClientResult::queuedForConfirmation());
+  EXPECT_EQ(app.captured(), Captures{message});
 }
 
 }  // namespace
